The tests for the users windows only open the Android one. The window for iPhone-family users is never opened, so a fault in its list, its last-sync line or its delete question would go unseen. A mix-up between the two kinds would be missed as well.

Please cover the iPhone users window as thoroughly as the Android one, including deleting a user from the middle of the list. Also check that each window keeps to its own kind, and that a partnership made by either wizard turns up in the right window. No existing check should get weaker.

The opening comment of this suite promises the users windows in the plural, with their list, their last-sync line and the delete with its question. The checks behind that promise go through the Android window alone. The iPhone family has its own users window, which the application opens through `ShowIPhoneUsers`, and nothing here calls it. That leaves half of what the comment claims without a test.

The gap matters because one class serves both windows. `UsersWindow` takes a `Kind`, and `SyncUsers` has separate calls to list and delete each kind of user. Somewhere the window has to choose between those calls, and probably it does so once for the list, once for the last-sync line and once for the deletion. A wrong choice for the iPhone kind would pass every check that exists today.

The first thing I need is a way to compare a whole list. The Android deletion test asks for a count of 1 and then the text of `item(0)`, which is fine for one remaining user but clumsy for three. A small helper, `ListedUsers`, returns the names in the order shown, and one `QCOMPARE` against a `QStringList` then covers length, order and content. The helper belongs in an anonymous namespace at the top, because only this suite needs it.

I use the helper in the Android deletion test too. Today the two lines there ask for a count of 1 and for "Second" at index 0. The comparison with a list holding just "Second" accepts exactly the same state and rejects everything else, so nothing is loosened. The checks of the stored pin and drive that follow it stay as they are.

The main addition is a deletion test for the iPhone window with three users: Alpha, Beta and Gamma. I delete Beta, because a middle entry shows more than an end one. The users are numbered densely in the store, so Gamma has to move from number 3 to number 2. If the renumbering lost a name or left a hole, the stored users would no longer read Alpha, Gamma, and the comparison would fail.

Here is that example with its values. Before the deletion the window lists Alpha, Beta, Gamma. With the scripted answer 1, which is Cancel, both the window and `IPhoneUsers()` must still give those three names, and Beta's database list must still be stored. With the answer 0, which is "Delete Partnership", both must give Alpha, Gamma. With the present lines neither step is ever run for this kind of user.

The deletion also has to clean up after the user. I register a database named Parts for each user first, so that there is something to remove, and I check that `Beta::Databases` exists before the deletion. Without that check, its absence afterwards could mean merely that it was never written. Afterwards `Beta::Databases` and `Beta@@Parts` must be gone, while the lists of Alpha, Gamma and the Android user Tab must remain.

The user's folder is meant to survive the deletion, as `SyncUsers` documents. I do not want to rely on whether the fixture makes a folder for an iPhone user, which I would still have to check. The test therefore calls `mkpath` for Beta's folder itself, which succeeds just as well when the folder exists already. The later `isDir` check then says something definite about the deletion.

An Android user named Tab lives in the same world on purpose. Both kinds share one settings store and the same form of per-user keys, so deleting an iPhone user could plausibly disturb the other kind. After the deletion the Android count is still "1", its first name is still "Tab", and the Android window lists Tab alone. Once its rescan flags are checked, the launch window must hold three devices: Alpha, Gamma and Tab.

A second new test keeps both windows open together. It stores a different last-sync line for each kind, then checks that each window lists its own users and shows its own line. Next it adds the iPhone user Gamma and stores a later iPhone line, and refreshes both windows with `BuildUserList` and `UpdateLastSync`. The iPhone window must take both changes and keep Beta selected, while the Android window must look exactly as it did before.

I am careful about one text. The Android label is already known to read "Last Sync: " followed by the stored line, so I compare it in full. The iPhone label probably opens with the same words, but no existing check establishes that. For that label I compare only the end, which is the stored line. This still catches the fault I care about, since the two stored lines differ in both time and user name. I leave out the iPhone window's title for the same reason.

The wizard tests get a short check each, because that is where partnerships really come from. After the Android wizard is accepted, the Android window must list "My Tab" alone, and the iPhone window must not contain that name. After the second iPhone wizard is refused, the iPhone window must list the one stored user. I read that name from the store, which the line before has just shown to hold a single user.

I considered turning the existing Android deletion test into a data-driven one with a row per kind. The two kinds differ in too much for that: Android users carry a pin and a drive that must move with them, and iPhone users have only a name. Most of the body would sit behind a condition on the kind. Separate tests read more directly, and the Android checks stay where they are, with their own values.

One assumption deserves care, namely the order of the list. I take it to follow the user numbers, but it could also be sorted by name. The names Alpha, Beta and Gamma are added in alphabetical order, so both readings give the same result and the tests do not fix an order nobody has promised. The launch window sorts its devices by user name, and Alpha, Gamma, Tab fits that as well. The opening comment should then say that both kinds of window are covered.

@@ -1,7 +1,8 @@
 // The partnership wizards (both kinds, with their checks and the first
-// sync at step 4), the users windows (list, last-sync line, delete with its
-// question) and the connect window, against a folder volume and the
-// simulated handheld; every change checked in the settings store.
+// sync at step 4), the users windows of both kinds (list, last-sync line,
+// delete with its question, each kind apart from the other) and the connect
+// window, against a folder volume and the simulated handheld; every change
+// checked in the settings store.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,17 @@
 using namespace corvane;
 using namespace corvane::app;
 using namespace corvane::app::test;
+
+namespace {
+
+// The names a users window lists, in the order shown.
+QStringList ListedUsers(const UsersWindow* window) {
+  QStringList names;
+  for (int i = 0; i < window->UserList()->count(); ++i) names << window->UserList()->item(i)->text();
+  return names;
+}
+
+}  // namespace
 
 // Each test builds a SyncTestWorld of its own and checks the outcome through that world's settings
 // store, the alerts it records and the sync session windows the app opens.
@@ -120,6 +132,9 @@
     wizard->PressContinue();
     QCOMPARE(wizard->result(), int(QDialog::Accepted));
     QTRY_VERIFY(alive.isNull());
+    // The new partnership is listed with the Android users, and with them only.
+    QCOMPARE(ListedUsers(w.app->ShowAndroidUsers()), (QStringList{"My Tab"}));
+    QVERIFY(!ListedUsers(w.app->ShowIPhoneUsers()).contains(QStringLiteral("My Tab")));
 
     // The same device again: it has a partnership already.
     auto* again = new PartnershipWizard(*w.app, w.app->Ui(), w.app->Settings(), PartnershipWizard::Kind::kAndroid);
@@ -236,6 +251,9 @@
     again->PressContinue();
     QCOMPARE(again->result(), int(QDialog::Rejected));
     QCOMPARE(SyncUsers(w.settings).IPhoneUsers().size(), std::size_t(1));
+    // The users window lists that one user, and the refused partnership added no second entry.
+    const QString stored = QString::fromStdString(SyncUsers(w.settings).IPhoneUsers().front());
+    QCOMPARE(ListedUsers(w.app->ShowIPhoneUsers()), (QStringList{stored}));
   }
 
   void ADeviceThatDoesNotAnswerMakesNoPartnership() {
@@ -281,8 +299,7 @@
     // Index 0 picks Delete Partnership.
     w.alerts.answers = {0};
     users->DeleteUser();
-    QCOMPARE(users->UserList()->count(), 1);
-    QCOMPARE(users->UserList()->item(0)->text(), QStringLiteral("Second"));
+    QCOMPARE(ListedUsers(users), (QStringList{"Second"}));
     // The second user moved down with its own identity and volume.
     QCOMPARE(w.settings.StringOr("NumAndroidUsers", ""), std::string("1"));
     QCOMPARE(w.settings.StringOr("PinForAndroidUser1", ""), std::string("SECOND\n"));
@@ -297,6 +314,84 @@
     QCOMPARE(w.app->LaunchWindow()->Devices().size(), std::size_t(1));
   }
 
+  // Deleting from the middle of the iPhone list: the later user moves down,
+  // and the Android user in the same store is left alone.
+  void TheIPhoneUsersWindowListsAndDeletesPartnerships() {
+    SyncTestWorld w;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) w.AddIPhoneUser(QString::fromUtf8(name));
+    w.AddAndroidUser(QStringLiteral("Tab"));
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Tab"})
+      SyncSettings(w.settings).CheckAddToRegistry(name, "Parts", "");
+    QVERIFY(w.settings.Contains("Beta::Databases"));
+    QVERIFY(QDir().mkpath(w.UserFolder(QStringLiteral("Beta"))));
+    const std::vector<std::string> before{"Alpha", "Beta", "Gamma"};
+    const std::vector<std::string> after{"Alpha", "Gamma"};
+
+    UsersWindow* users = w.app->ShowIPhoneUsers();
+    QVERIFY(users->DeviceKind() == UsersWindow::Kind::kIPhone);
+    QCOMPARE(ListedUsers(users), (QStringList{"Alpha", "Beta", "Gamma"}));
+    users->SelectUser(QStringLiteral("Beta"));
+    QCOMPARE(users->SelectedUser(), QStringLiteral("Beta"));
+
+    w.alerts.answers = {1};  // "Cancel"
+    users->DeleteUser();
+    QCOMPARE(w.alerts.asked.back().title, QStringLiteral("Delete Partnership between this Mac and Beta"));
+    QCOMPARE(w.alerts.asked.back().buttons, (QStringList{"Delete Partnership", "Cancel"}));
+    QCOMPARE(ListedUsers(users), (QStringList{"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(SyncUsers(w.settings).IPhoneUsers(), before);
+    QVERIFY(w.settings.Contains("Beta::Databases"));
+
+    w.alerts.answers = {0};  // "Delete Partnership"
+    users->DeleteUser();
+    QCOMPARE(ListedUsers(users), (QStringList{"Alpha", "Gamma"}));
+    QCOMPARE(SyncUsers(w.settings).IPhoneUsers(), after);
+    // Only the deleted user's settings go, and its folder stays.
+    QVERIFY(!w.settings.Contains("Beta::Databases"));
+    QVERIFY(!w.settings.Contains("Beta@@Parts"));
+    for (const char* kept : {"Alpha", "Gamma", "Tab"})
+      QVERIFY2(w.settings.Contains(std::string(kept) + "::Databases"), kept);
+    QVERIFY(QFileInfo(w.UserFolder(QStringLiteral("Beta"))).isDir());
+    QCOMPARE(w.settings.StringOr("NumAndroidUsers", ""), std::string("1"));
+    QCOMPARE(w.settings.StringOr("NameForAndroidUser1", ""), std::string("Tab"));
+    QCOMPARE(ListedUsers(w.app->ShowAndroidUsers()), (QStringList{"Tab"}));
+
+    w.app->LaunchWindow()->CheckRescanFlags();
+    QStringList devices;
+    for (const CV3HandheldDevice& device : w.app->LaunchWindow()->Devices()) devices << device.deviceUsername;
+    QCOMPARE(devices, (QStringList{"Alpha", "Gamma", "Tab"}));
+  }
+
+  // Both users windows open at once: each has the users and the last-sync
+  // line of its own kind, also after the other kind's have changed.
+  void TheUsersWindowsOfBothKindsKeepApart() {
+    SyncTestWorld w;
+    w.AddIPhoneUser(QStringLiteral("Alpha"));
+    w.AddIPhoneUser(QStringLiteral("Beta"));
+    w.AddAndroidUser(QStringLiteral("Tab"));
+    SyncSettings(w.settings).SetLastSyncInfo("12/01/2026 10:00:00 Alpha: Complete");
+    SyncSettings(w.settings).SetAndroidLastSyncInfo("12/01/2026 11:00:00 Tab: Complete");
+    UsersWindow* iphone = w.app->ShowIPhoneUsers();
+    UsersWindow* android = w.app->ShowAndroidUsers();
+    QCOMPARE(ListedUsers(iphone), (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(ListedUsers(android), (QStringList{"Tab"}));
+    QVERIFY(iphone->LastSyncLabel()->text().endsWith(QStringLiteral("12/01/2026 10:00:00 Alpha: Complete")));
+    QCOMPARE(android->LastSyncLabel()->text(), QStringLiteral("Last Sync: 12/01/2026 11:00:00 Tab: Complete"));
+
+    // One more iPhone user and a later iPhone sync; both windows are refreshed.
+    iphone->SelectUser(QStringLiteral("Beta"));
+    w.AddIPhoneUser(QStringLiteral("Gamma"));
+    SyncSettings(w.settings).SetLastSyncInfo("12/01/2026 12:00:00 Beta: Complete");
+    for (UsersWindow* window : {iphone, android}) {
+      window->BuildUserList();
+      window->UpdateLastSync();
+    }
+    QCOMPARE(ListedUsers(iphone), (QStringList{"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(iphone->SelectedUser(), QStringLiteral("Beta"));
+    QVERIFY(iphone->LastSyncLabel()->text().endsWith(QStringLiteral("12/01/2026 12:00:00 Beta: Complete")));
+    QCOMPARE(ListedUsers(android), (QStringList{"Tab"}));
+    QCOMPARE(android->LastSyncLabel()->text(), QStringLiteral("Last Sync: 12/01/2026 11:00:00 Tab: Complete"));
+  }
+
   void TheConnectWindowAsksTheDeviceItsName() {
     SyncTestWorld w;
     const QString address = w.StartSimulator("Ana");
